In the foreign link test, the window's outcome gets status 4, meaning refused, whenever its text lacks the success message. A job that ran and failed, or a Go press that brought up no prompt, therefore counts as a refusal. Status 4 should mean that a prompt came up and no job started.

`Window` derives its status from one search: if `outcome.text` contains "Finished XORing in ", the status is 0, otherwise it is 4. The comment on `status` promises 0 once a job ran and 4 when refused, but the expression only separates success from everything else. A job that starts and ends with a failure report has run, yet it gets 4. `AnswerPrompt` answers an empty string when no prompt appears in time, and that silence also becomes 4. A check for status 4 on the window therefore says almost nothing about a refusal.

The function already has the information it needs. `JobActive()` stays true from a job's start until the window returns to idle after the report, so the branch it guards is exactly the case where a job started. I decide the status there: 0 if the report has the success message, and otherwise the initial -1 stays. Without a job, 4 is given only if the first prompt had text. Matching the refusal's wording inside `Window` would also work, but it would tie the helper to one message, and the caller is the better place to judge `outcome.text`.

Take a question answered with "Overwrite", followed by a report that the output could not be written. The present expression gives 4; the new branches give -1. An empty first prompt with no active job also moves from 4 to -1. A refusal notice with no job still gives 4, and a report starting with "Finished XORing in " still gives 0.

Reusing -1 needs no new value, because `status` already starts there and the early return after a failed `Open` leaves it so. The comment on `status` has to spell out the three meanings. The text is still assembled as the first prompt, a newline and the report, so checks on its content see the same string. The existing refused and followed cases should pin this down, since they probably compare the status with 4 and 0.

@@ -57,7 +57,9 @@
 
     // What one front end said and answered.
     struct Outcome {
-        int status = -1;   // the exit status; the window's is 0 once a job ran, 4 when refused
+        // The exit status. The window's is 0 once a job finished its work, 4 when a prompt came
+        // and no job started, and -1 when no prompt came or the job failed.
+        int status = -1;
         std::string text;  // stderr, or the window's prompts one after another
     };
 
@@ -90,10 +92,15 @@
         outcome.text = AnswerPrompt(1);
         hl::Settle();
         if (JobActive()) {
-            outcome.text += "\n" + FinishJobAndAnswer();
+            const std::string report = FinishJobAndAnswer();
             hl::Settle();
+            outcome.text += "\n" + report;
+            // A job that ran and failed is no refusal: its status stays -1.
+            if (report.find("Finished XORing in ") != std::string::npos)
+                outcome.status = 0;
+        } else if (!outcome.text.empty()) {
+            outcome.status = 4;
         }
-        outcome.status = outcome.text.find("Finished XORing in ") != std::string::npos ? 0 : 4;
         CloseForNextCase();
         return outcome;
     }
